The shadows in TransitionPageTurn are at full darkness from the moment the page starts to lift until the moment the fold reaches the left edge. So a wide shadow jumps onto the page when the turn begins, and another one vanishes at once when the turn ends. The shadows should instead grow in reach and darkness as the fold leaves a side edge of the window, and shrink again as it nears one, in both directions. The look through the middle of the turn, and where the fold stands at a given progress, should stay as they are.

drawTransition paints three shadows through shade: one on the scene under the page, starting at fold and going right, one on the flat part of the page, starting at backLeft and going left, and one on the back of the page, starting at fold and going left. Each call passes a fixed alpha, 0.45, 0.35 or 0.25, and a reach built from kShadowWidth, which is 36. None of these values depends on how far the page has turned. The position of the fold moves the shadows, but it does not weaken them.

That is wrong at both ends of the turn. With the window 640 wide and the fold at 640, nothing is lifted, so the function returns before the flat part gets a shadow. As soon as the fold moves at all, that shadow appears with its full reach of 36 points and its full alpha of 0.35. At the other end, the shadow on the scene below keeps its alpha of 0.45 until fold is 0, where the check on `fold <= 0` returns and the shadow is gone from one frame to the next.

Take a fold at 624 as an example. The picture is mirrored about the fold, so the right edge of the page at 640 lands at 608, and only a strip 16 points wide is lifted. Today the flat part is darkened from 608 to 572 at 0.35, so a thin strip casts a shadow more than twice its own width. At the end of the turn, with the fold at 16, the scene below is shaded from 16 to 52 at 0.45, although hardly any page is left to cast that shadow.

What is missing is a measure of how far the page stands off the book. I derive it from the distance between the fold and the nearer side edge: 0 with the fold on an edge, rising to 1 once the fold is far enough inside. I use the smoothstep curve `t * t * (3 - 2 * t)`, because it starts and ends with zero slope. A linear ramp would also remove the jumps, but its growth would stop abruptly where it meets full strength. The curve also gives exactly 1 when t is 1, so the shadows in the middle of the turn keep exactly the alphas and the reach they have today.

The range over which the lift grows is a tenth of the window width, not a fixed number of points. With a fixed distance, a narrow design size might never reach full shadows, since the fold can be at most half the width away from its nearer edge. A fraction below one half always leaves a middle section at full strength. At a width of 640 the range is 64 points at each side, so the shadows are at full strength for folds from 64 to 576.

I considered making the lift depend on progress instead, but the fold is the better input. The program's checks on foldAt give 480 at progress 0.25 for one direction and 480 at 0.75 for the other, with 0 at the start of the second one. The backward turn therefore moves the fold the other way across the same window, and a lift taken from the fold serves both directions without a branch. It also leaves foldAt alone, which those checks rely on.

The lift scales the reach as well as the alpha. If I faded only the alpha, the fold at 624 would still give a shadow 36 points wide beside a strip of 16, only fainter. If I shortened only the reach, a narrow but fully dark line would still appear at the start and vanish at the end. A page close to the book casts a shadow that is both short and faint, so the two belong together.

With the new values, the fold at 624 is 16 points from the right edge, so t is 0.25 and the lift is 0.15625. The reach becomes 5.625, and the flat part is shaded from 608 to 602.375 at about 0.055. With the fold at 16 the lift is the same, and the scene below is shaded from 16 to 21.625 at about 0.07. With the fold at 320 the ratio is clamped to 1, and the scene below is shaded from 320 to 356 at 0.45, as now.

The three calls differ only in their starting edge, their alpha and the coordinate they must not cross. So I put the common part in one helper that takes an edge and a limit. The direction follows from which side of the edge the limit is on. The existing bounds remain: the right side of the window for the scene below, 0 for the flat part, and backLeft for the back. If edge and limit coincide, the end equals the edge and the shadow has no width, which is also what the present min and max calls give. The three alphas become named constants beside kShadowWidth, because they now describe the fullest state of each shadow.

Two edge cases deserve a check. The lift divides by a tenth of the width, but it is computed only after the return for a fold at or below 0, so the width should be positive there, as the fold probably never lies beyond it. With the fold exactly on the right edge the lift is 0, and the helper returns without painting twelve invisible strips.

A test should draw the forward turn over two plain scenes and compare pixels. Just left of the lifted strip, the flat page should be much lighter with the fold at 624 than with the fold at 480. Just right of the fold, the scene below should likewise be lighter with the fold at 16 than with the fold at 320. A backward turn with the fold at the same place should show the same shadow strength. Existing pixel checks in the middle of the turn should hold, because the inputs to shade there are the same values as before.

@@ -9,10 +9,26 @@
 
 namespace {
 
+// The shadows at their fullest: how far they reach, in design points, and how dark they start,
+// on the scene under the page, on the flat part of the page and on its back.
 constexpr float kShadowWidth = 36;
+constexpr float kUnderShadowAlpha = 0.45f;
+constexpr float kFlatShadowAlpha = 0.35f;
+constexpr float kBackShadowAlpha = 0.25f;
 constexpr int kShadowSteps = 12;
 // How much of the page's picture shows through its back.
 constexpr float kBackPaleness = 0.65f;
+// The part of the window's width, at either side, over which the shadows grow to their fullest
+// as the fold moves inwards.
+constexpr float kLiftRange = 0.1f;
+
+// How far the page stands off the book, judged by the fold: 0 with the fold at a side edge of the
+// window, rising smoothly to 1 once it is kLiftRange of the width away from both.
+float liftFor(float fold, float width) {
+    float distance = std::min(fold, width - fold);
+    float t = std::clamp(distance / (width * kLiftRange), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
 
 // A shadow fading from `alpha` at x0 to nothing at x1 (either direction).
 void shade(Canvas& canvas, const AffineTransform& t, float x0, float x1, float height, float alpha) {
@@ -22,6 +38,18 @@
         float strength = alpha * (1 - (i + 0.5f) / kShadowSteps);
         canvas.fillRect(t, {std::min(a, b), 0, std::abs(b - a), height}, {0, 0, 0, 255}, strength);
     }
+}
+
+// The shadow the page throws from `edge` towards `limit`, never past it. A page close to the
+// book throws a short and faint one; `alpha` is its darkness when fully lifted.
+void castShadow(Canvas& canvas, const AffineTransform& t, float edge, float limit, float height,
+                float alpha, float lift) {
+    if (lift <= 0) {
+        return;
+    }
+    float reach = kShadowWidth * lift;
+    float end = limit > edge ? std::min(limit, edge + reach) : std::max(limit, edge - reach);
+    shade(canvas, t, edge, end, height, alpha * lift);
 }
 
 } // namespace
@@ -62,7 +90,9 @@
     if (!page || fold <= 0) {
         return;
     }
-    shade(canvas, t, fold, std::min(win.width, fold + kShadowWidth), win.height, 0.45f);
+    // The shadows come and go with the lift, so that none jumps in or out at the ends of the turn.
+    float lift = liftFor(fold, win.width);
+    castShadow(canvas, t, fold, win.width, win.height, kUnderShadowAlpha, lift);
 
     // The page is drawn once, aside, and its picture shown twice.
     if (!m_page || m_page->pixelWidth() != canvas.pixelWidth() ||
@@ -89,11 +119,11 @@
     if (fold - backLeft <= 0) {
         return;
     }
-    shade(canvas, t, backLeft, std::max(0.0f, backLeft - kShadowWidth), win.height, 0.35f);
+    castShadow(canvas, t, backLeft, 0, win.height, kFlatShadowAlpha, lift);
     canvas.pushClip(t, {backLeft, 0, fold - backLeft, win.height});
     canvas.drawImage(picture, AffineTransform{-1, 0, 0, 1, 2 * fold, 0}, whole);
     canvas.fillRect(t, {backLeft, 0, fold - backLeft, win.height}, {250, 248, 240, 255}, kBackPaleness);
-    shade(canvas, t, fold, std::max(backLeft, fold - kShadowWidth), win.height, 0.25f);
+    castShadow(canvas, t, fold, backLeft, win.height, kBackShadowAlpha, lift);
     canvas.popClip();
 }
 
